When a scene has no record of any saved story step, the log either stays silent or claims the run continues normally. A save with no steps leaves the run without a starting step. Report both clearly, start empty saves at the opening step, and name the step actually saved.

PlayableMemoFlags drops steps from the end of the list while the scene has no record for them, but it stops at one element without checking that this last one has a record. The comment above it promises that a run never starts on a missing record, and that is not true. With three saved steps of values 0, 1 and 2 and no record for any of them, the present code warns that the run continues at step 0, as if step 0 were playable. With a single saved step and no record for it, the size does not change, so nothing is logged at all.

The warning also works out the saved step from the list's size. That is right only while the list holds the steps from 0 in order. A list with values 0, 1 and 4 whose last record is missing is reported as saved step 2. Reading flags.back() before trimming gives 4 and needs no assumption about the list. For an ordered list of five steps, both ways name value 4, so the warning text stays the same there.

The other gap is an empty list. Start uses the opening step only when there is no PlayerPrefsManager, so an empty result from GetSavingMemoFlags passes straight through. The manager is meant to start the saved step, and an empty list has none to offer. I still have to check whether the store can really return an empty list, but the present !flags.empty() test suggests that it was considered possible. Using WakeUpAndOpenUGDDoor with a warning matches what already happens without a store. Doing this in Start, before the trimming, means PlayableMemoFlags can rely on having at least one element.

When no saved step has a record, I keep the first step and log an error instead of returning early, because stopping the story there would change more than the reporting. A test should pin down the error for one unrecorded step and for several, the unchanged warning when an earlier step has a record, and an empty save that ends with currentMemoFlags holding just the opening step.

@@ -25,16 +25,18 @@
 namespace {
 
 // The saved steps this scene can continue from: a saved step the scene holds no record for (one of
-// another floor) falls back to the latest step it does hold, so a run never starts on a missing record.
+// another floor) falls back to the latest step it does hold. When it holds none of them, the first
+// saved step stays, without a record, and an error says so. `flags` must not be empty.
 std::vector<MemoFlag> PlayableMemoFlags(std::vector<MemoFlag> flags, DataManager& data) {
-    // The size before trimming, from which the warning derives the saved step: five flags name the
-    // step with value 4, which relies on the list holding the steps from 0 in order. The loop
-    // never drops the first flag, so a non-empty list stays non-empty.
-    const std::size_t saved = flags.size();
+    const MemoFlag saved = flags.back();
     while (flags.size() > 1 && !data.GetFlagData(flags.back())) flags.pop_back();
-    if (flags.size() != saved && !flags.empty())
+    if (!data.GetFlagData(flags.back()))
+        Log::Error("GameplayManager: this scene has no record of any saved step up to " +
+                   std::string(EnumName(saved)) + "; the run starts at " +
+                   std::string(EnumName(flags.back())) + " without one");
+    else if (flags.back() != saved)
         Log::Warning("GameplayManager: this scene has no record of the saved step " +
-                     std::string(EnumName(static_cast<MemoFlag>(saved - 1))) + "; the run continues at " +
+                     std::string(EnumName(saved)) + "; the run continues at " +
                      std::string(EnumName(flags.back())));
     return flags;
 }
@@ -74,6 +76,10 @@
     // Without a store the run begins at the opening step.
     currentMemoFlags =
         prefs ? prefs->GetSavingMemoFlags() : std::vector<MemoFlag>{MemoFlag::WakeUpAndOpenUGDDoor};
+    if (currentMemoFlags.empty()) {
+        Log::Warning("GameplayManager: the save holds no story step; the run begins at the opening step");
+        currentMemoFlags.push_back(MemoFlag::WakeUpAndOpenUGDDoor);
+    }
     currentMemoFlags = PlayableMemoFlags(std::move(currentMemoFlags), *data);
 
     std::string steps;
